Saving a shared file fails when its name is too long for the local file system. Names with many Chinese characters reach that point quickly, because each character takes three bytes. The same happens when a name just fits but is already taken: the numbered variant is longer, and its partial file's name no longer fits.

Such a file should be saved under a shortened name that keeps the extension where there is room for it and never splits a character. Numbered variants must fit as well. Names that fit today must stay exactly as they are, and the sender must still be asked for the full name.

The problem starts where `downloadFile` builds `savePath` as the folder, a slash and the name taken from the URL. No length is considered at that point. POSIX file systems usually limit a single name to `NAME_MAX`, which is 255, and on Linux that limit counts encoded bytes, not characters. A name that was legal on the sender's machine can therefore be impossible to create on the receiver's.

The usable length is even a little smaller than that. `HttpDownload` writes into a hidden partial file first, and `partPathFor` documents its name as the target's name with a leading dot and a trailing `.part`. That makes six extra bytes, so a final name of 250 to 255 bytes is legal by itself but its partial file is not. The longest name that works is 249 bytes.

`getSafePath` has the same weakness in a second form. It inserts a number between the base and the extension, and it accepts the first candidate that `HttpDownload::isTaken` says is free. An overlong candidate cannot exist on disk, so it is probably reported as free. The loop then returns a path that cannot be opened, and trying further numbers would not help, because they are at least as long.

Take a name of 90 three-byte characters followed by `.pdf`. It encodes to 274 bytes, and its partial file would need 280. The present code hands that path on unchanged, and creating the file probably fails with a "name too long" error once the download's turn comes. With the new code the excess is 25 bytes, so nine characters go from the end of the base. What remains is 81 characters plus `.pdf`, which is 247 bytes, and 253 for the partial file.

The second example is a name of 245 letters `a` plus `.txt`, which is 249 bytes, so its first download fits exactly. If that name is taken, the present `getSafePath` proposes 245 letters followed by `1.txt`. That is 250 bytes, or 256 with the partial file's additions, one too many. The new code drops one letter and returns 244 letters followed by `1.txt`, which is 249 bytes again.

Both places need the same rule, so I want one helper, `fittingPath`, that takes the folder, the name and the number to insert. `downloadFile` passes an empty number and `getSafePath` passes `n`. Splitting off the extension moves into that helper, with the existing rule that a name whose only dot leads it has none. When nothing is over the limit, the helper puts together the same string as today, so `a.txt` still becomes `a1.txt` and `.bashrc` still becomes `.bashrc1`.

I considered refusing overlong names in the check that already rejects an empty name or `..`. That would give a clear message, but the person would still not get a file that is otherwise fine, and could do nothing about it on the receiving side. Shortening inside `getSafePath` alone is not enough either, because `downloadFile` calls it only when the first name is taken.

To measure the excess I do not want to hard-code the six bytes. `nameExcess` encodes both the path and the result of `partPathFor` with `QFile::encodeName`, and takes the longer last component. If the partial file's naming ever changes, the limit follows it. The excess is computed once per candidate, and `shortened` then walks back from the end of the text, subtracting the encoded size of each character it drops. I prefer that to rebuilding and measuring the whole path after every dropped character, which would be quadratic for a very long name.

Cutting has to respect characters. Chopping the encoded bytes directly could leave half of a UTF-8 sequence, and chopping single `QChar` values could leave half of a surrogate pair. `shortened` works on the `QString` and drops both halves of a pair together, so an emoji at the cut goes as a whole. The result can end up to three bytes below the limit, which does no harm. A combining accent can still be separated from its letter, but the name remains valid text.

The extension needs one special case. In a name such as `a.` followed by 300 letters, the part after the dot is too long by itself, and shortening the base would use it up without making the name fit. When the base comes out empty, `fittingPath` treats the whole name as having no extension and shortens it from its end, with the number placed last. For that example the excess is 53 bytes, so the 302-byte name becomes 249 bytes. The same fallback keeps a very short base from vanishing and leaving a hidden file that consists only of an extension.

The request must not follow the shortened name, because the sender knows the file by its full one. `requestUrl_` is already built from `url` and not from `savePath`, so the logic there is right. I want a short comment at that spot, because the two names can now differ on purpose. Since `target_` is set from the shortened path, the name a view reads through `target()` is the one being written. The order also matters in `downloadFile`: `isTaken` has to be asked about the fitted path, otherwise two downloads of the same long name would not notice each other.

Tests should pin the 249-byte boundary from both sides: a name that fits comes through unchanged, and one more byte shortens it. They should also cover a taken 249-byte name, a long name of multibyte characters, a surrogate pair at the cut and an extension that is too long by itself. One download against the test server should check that the full name is requested while the shortened file appears in the folder. The existing `getSafePath` expectations for short names should hold without change.

@@ -5,10 +5,60 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <sys/stat.h>
 
 namespace tolvane {
+
+namespace {
+
+// A download to path needs two names, its own and its partial file's: by how many bytes
+// the longer one exceeds what a file system takes. Zero or less when both fit.
+qsizetype nameExcess(const QString& path)
+{
+    const auto nameBytes = [](const QString& file) -> qsizetype {
+        const QByteArray encoded = QFile::encodeName(file);
+        return encoded.size() - encoded.lastIndexOf('/') - 1;
+    };
+    return std::max(nameBytes(path), nameBytes(HttpDownload::partPathFor(path))) - NAME_MAX;
+}
+
+// text without its last characters, so many that at least `bytes` encoded bytes go (or
+// all of it); a surrogate pair goes as a whole.
+QString shortened(QString text, qsizetype bytes)
+{
+    while (bytes > 0 && !text.isEmpty()) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes -= QFile::encodeName(text.right(units)).size();
+        text.chop(units);
+    }
+    return text;
+}
+
+// The path of name in folder with number put before its extension. A name too long for the
+// file system loses the end of its base.
+QString fittingPath(const QString& folder, const QString& name, const QString& number)
+{
+    const int dot = name.lastIndexOf(u'.');
+    // A name whose only dot leads it (".bashrc") has no extension.
+    const bool hasExtension = dot > 0;
+    const QString base = hasExtension ? name.left(dot) : name;
+    QString extension = hasExtension ? name.mid(dot) : QString();
+    const qsizetype excess = nameExcess(folder + u'/' + base + number + extension);
+    QString kept = shortened(base, excess);
+    if (kept.isEmpty()) {
+        // The extension leaves no room for a base: shorten the name as one without it.
+        kept = shortened(name, excess);
+        extension.clear();
+    }
+    return folder + u'/' + kept + number + extension;
+}
+
+} // namespace
 
 FileTransfer::FileTransfer(QString url, QObject* parent)
     : Transfer(parent)
@@ -44,7 +94,8 @@
         finish(false, QStringLiteral("refused file name \"%1\"").arg(name));
         return false;
     }
-    QString savePath = folder + u'/' + name;
+    // A name that was legal on the sender's system may be too long for this one.
+    QString savePath = fittingPath(folder, name, QString());
     if (HttpDownload::isTaken(savePath)) {
         savePath = getSafePath(savePath);
         qCDebug(lcTransfer).noquote() << savePath;
@@ -53,6 +104,8 @@
     target_ = savePath;
     validator_.clear();
 
+    // The sender knows the file by its full name, so the request is made from url and not
+    // from the saved name, which may be shortened or numbered.
     // Split the base address from the path so that blanks, '#' and '?' in the name
     // are encoded rather than read as URL syntax.
     const int schemeEnd = url.indexOf(QStringLiteral("://"));
@@ -119,13 +172,9 @@
     const int slash = path.lastIndexOf(u'/');
     const QString folder = path.left(slash);
     const QString name = path.mid(slash + 1);
-    const int dot = name.lastIndexOf(u'.');
-    // A name whose only dot leads it (".bashrc") has no extension.
-    const bool hasExtension = dot > 0;
-    const QString base = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
     for (int n = 1;; ++n) {
-        const QString candidate = folder + u'/' + base + QString::number(n) + extension;
+        // Fitted for each number: one more digit may cost the base another character.
+        const QString candidate = fittingPath(folder, name, QString::number(n));
         if (!HttpDownload::isTaken(candidate))
             return candidate;
     }
